SpectralStretcher::process also accepts views of interleaved buffers, but the tests call it directly only with per-channel planes. Add coverage showing that interleaved input and output, read and written part-way into a buffer, give exactly the samples planes give, so a stride or offset mistake is caught.

SpectralStretcher has two forms of process. One takes an array of channel pointers, the other takes an InView and an OutView, which can describe planes or a base pointer with channel_step, stride and offset. The direct process calls in these tests use the pointer form. The stretch helper passes interleaved data to stretch_whole_buffer, which probably uses views inside, but its results are compared with each other or measured within tolerances. A small addressing mistake could therefore go unnoticed.

I want an exact comparison: two stretchers with the same configuration receive the same stereo noise, one as planes and one as interleaved views, and their output must match sample for sample. The layout should only decide where samples are read and written, so equality is the right expectation and no numpy measurement is needed. Adding another stretch_whole_buffer case would not do this, because that function accepts only interleaved data. A small interleaved helper builds either view type, since both have the same members in the same order.

The views keep the base pointer fixed and move through the buffer by offset, so the offset is tested together with the stride. For example, with 20480 frames, frame 512 of channel 1 is at index 20992 in the channel-major vector. In the interleaved vector it is at 1025, which the view reaches as base + 1 * 1 + 512 * 2. At present no direct process call checks that these two addresses lead to the same result. With the new case, a wrong step makes the outputs differ.

Each channel gets its own noise, so swapped channels also fail. Two silent outputs would match trivially, so the test also requires the last left sample to be nonzero. That sample comes long after the 5760-frame block has filled. The input and output rates are equal, which keeps the case about layout rather than stretching. Only the tests need to change.

@@ -39,6 +39,12 @@
     std::vector<float> out(static_cast<std::size_t>(out_frames) * channels, 0.0f);
     stretch_whole_buffer(st, in.data(), frames, out.data(), out_frames);
     return out;
+}
+
+// A view (InView or OutView) of an interleaved buffer from frame `at` on.
+template <typename View>
+View interleaved(decltype(View::base) data, int channels, std::ptrdiff_t at) {
+    return View{nullptr, data, 1, channels, at};
 }
 
 using stretch_test::db;
@@ -220,6 +226,26 @@
     const std::vector<float> b = stretch(in, 2, 3.0, 5.0);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+}
+
+// Interleaved views moved along by their offset give the samples planes give.
+TEST(SpectralStretcher, InterleavedViewsMatchPlanes) {
+    const int n = 40 * 512;
+    std::vector<float> planes(2 * n), mixed(2 * n), a(2 * n), b(2 * n);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+    for (int i = 0; i < 2 * n; ++i) mixed[2 * (i % n) + i / n] = planes[i] = d(rng);
+    SpectralStretcher planar, viewed;
+    for (SpectralStretcher* st : {&planar, &viewed}) st->configure(2, kBlock, kHop);
+    for (int at = 0; at < n; at += 512) {
+        const float* in[2] = {planes.data() + at, planes.data() + n + at};
+        float* out[2] = {a.data() + at, a.data() + n + at};
+        planar.process(in, 512, out, 512);
+        viewed.process(interleaved<SpectralStretcher::InView>(mixed.data(), 2, at), 512,
+                       interleaved<SpectralStretcher::OutView>(b.data(), 2, at), 512);
+    }
+    for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(b[2 * (i % n) + i / n], a[i]) << i;
+    EXPECT_NE(a[n - 1], 0.0f);  // not merely two silent outputs
 }
 
 // Sines stretched at 0.5 to 4 with and without transposition: exact length,
